The move finder's bot query, `FindMove`, is only tested on boards with a line move, and then only for the swap it answers. Nothing checks that it says no when the board has no move, that it treats 2 x 2 squares by the pattern rules the way the hint does, or that it leaves an already offered hint alone. The bot relies on all three, and a player would see a wrong or vanished hint if the last one broke. Please extend the move finder tests to cover these cases, and keep the existing checks.

The move finder has two ways to give out a move. A search scans the board after a delay and offers the result as a hint, which `OfferedMove` reports. The bot calls `FindMove` instead, which is declared to return the move a scan finds now, without showing a hint or touching the one on show, and to return false when there is none. That declaration makes several promises, and the present assertions around the `FindMove` call check only one of them: on a board with one line move, the answer is the same swap as `swaps[0]`.

The gap matters because the query and the search probably share one scan. A scan made for the bot could easily overwrite `tipItem` or the hint's direction, and the loop in its present form would still pass: it compares `m` with `swaps[0]` and then moves on to the next board. In the game, the player would see the hint change or disappear while the bot is thinking.

I start with a small fixture helper, `BotMove`, which wraps `FindMove` in a `std::optional<Move>`. The fixture already exposes the hint through `Hint()` with the same return type, so the two can be compared directly with `EXPECT_EQ`, and an empty answer reads the same way for both. Calling `ai->FindMove` with four out parameters in each place would work as well, but every check would then need its own `Move` and its own handling of the returned flag.

The loop over the line-up boards keeps its strength. It still requires an answer and still compares it with the only swap through `SameSwap`, so either of the two pieces is accepted as the mover. It also gains the check that `Hint()` is empty after the query. That loop starts no search, so any hint present there would have to come from the query itself.

In the test of the single hinted move I add the query just before `Search()`. There I compare exactly with `c.expected` rather than through `SameSwap`, because the later assertion already demands that the hint equals `c.expected`, and the query is declared to return what a scan finds. For the first board the expected value is column 2, row 3, moving by (0, -1). The query has to give that move from that piece, before the delayed search has scanned these colours.

The central addition is a test with a hint already on show. It paints a board without moves and expects neither an answer nor a hint. Then it recolours to `hinted`, whose third row is "aabcd" and whose fourth row is "bcaea". The 'a' at (2,3) moves up to (2,2) and completes three in a row, so after `Search()` both the hint and the query must be (2,3) by (0,-1).

Next it recolours the same pieces to `other` without starting a search. In that board column 2 holds 'a' in rows 1, 2 and 4, so the piece at (2,4) moves up to (2,3). The query must now answer (2,4) by (0,-1), while `Hint()` still gives (2,3) by (0,-1) and `TipItem()` is still the same piece. Using two different moves is the point of the test: if the board stayed the same, a query that overwrote the hint would write the same values back and go unnoticed. For example, a `FindMove` that left its mover in `tipItem` would pass the present loop but fail here, because the tip would be the piece at (2,4).

A query that finds nothing deserves its own step, because clearing the old result at the start of a scan and returning early is a different way to lose the hint. So the test recolours to the board without moves once more, expects an empty answer, and again expects the old tip and the old move. No frames run between these steps, so neither a new search nor the hint's own timing can affect the result.

The square rule needs the query on both sides. With the shipped patterns, the piece at (1,2) moves up and closes the square, and the test already demands (1,2) by (0,-1) as the hint, so the query must return the same move. After the pattern list is replaced with an empty one, the query must find nothing. Both queries run before the corresponding `Search()`, because the second search ends in `RegenLevel`, and I want the query judged on a board in play rather than during a reshuffle.

I leave out two things on purpose. I do not assert what `currentPreCombine` holds after a query, since the declaration speaks of the hint on show and that list may well serve as working storage for a scan. I also do not assert how the session reacts to an unsuccessful query, because the declaration promises nothing about it. Everything the tests do demand follows from the declared contract of `FindMove` or from a move that the existing tests already require as a hint.

@@ -94,6 +94,13 @@
     return m;
   }
 
+  /// The move the bot's query answers for the board as it is now.
+  std::optional<Move> BotMove() const {
+    Move m;
+    if (!ai->FindMove(m.col, m.row, m.dCol, m.dRow)) return std::nullopt;
+    return m;
+  }
+
   /// The same swap, from whichever of its two pieces.
   static bool SameSwap(const Move& a, const Move& b) {
     const Move flipped{b.col + b.dCol, b.row + b.dRow, -b.dCol, -b.dRow};
@@ -140,6 +147,7 @@
     const std::vector<Move> swaps = MatchingSwaps();
     ASSERT_EQ(swaps.size(), 1u) << "the board is meant to hold one move";
     ASSERT_TRUE(SameSwap(c.expected, swaps[0])) << swaps[0];
+    EXPECT_EQ(BotMove(), c.expected) << "the bot's query needs no search";
     Search();
     std::optional<Move> hint = Hint();
     ASSERT_TRUE(hint.has_value());
@@ -178,10 +186,42 @@
     Recolour(rows);
     const std::vector<Move> swaps = MatchingSwaps();
     ASSERT_EQ(swaps.size(), 1u) << "the board is meant to hold one move";
-    Move m;
-    ASSERT_TRUE(ai->FindMove(m.col, m.row, m.dCol, m.dRow));
-    EXPECT_TRUE(SameSwap(m, swaps[0])) << m << " instead of " << swaps[0];
-  }
+    const std::optional<Move> move = BotMove();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_TRUE(SameSwap(*move, swaps[0])) << *move << " instead of " << swaps[0];
+    EXPECT_FALSE(Hint().has_value()) << "the query shows no hint";
+  }
+}
+
+// The bot's query answers for the board as it is now, and says so when there is no move; the
+// hint an earlier search offered stays as it was.
+TEST_F(AITest, TheBotsQueryLeavesTheHintAlone) {
+  const std::vector<std::string> hinted = {"abcde", "cdeab", "aabcd", "bcaea", "debbc"};
+  const Move hintedMove{2, 3, 0, -1};
+  const std::vector<std::string> other = {"abcde", "cdaab", "ebacd", "bcdea", "deabc"};
+  const Move otherMove{2, 4, 0, -1};
+
+  Paint(NoMoveBoard());
+  EXPECT_FALSE(BotMove().has_value()) << "no move on this board";
+  EXPECT_FALSE(Hint().has_value());
+
+  Recolour(hinted);
+  Search();
+  ASSERT_EQ(Hint(), hintedMove);
+  EXPECT_EQ(BotMove(), hintedMove);
+  Item* const tip = ai->TipItem();
+
+  // No search looks at the new colours, so the hint is still the one of the board before.
+  Recolour(other);
+  EXPECT_EQ(BotMove(), otherMove);
+  EXPECT_EQ(ai->TipItem(), tip);
+  EXPECT_EQ(Hint(), hintedMove);
+
+  // A query that finds nothing does not take the hint away either.
+  Recolour(NoMoveBoard());
+  EXPECT_FALSE(BotMove().has_value());
+  EXPECT_EQ(ai->TipItem(), tip);
+  EXPECT_EQ(Hint(), hintedMove);
 }
 
 // The finder offers a swap that completes a 2 x 2 square only when a pattern rewards the square:
@@ -197,6 +237,7 @@
   };
   paint();
   ASSERT_TRUE(MatchingSwaps().empty()) << "no line move on this board";
+  EXPECT_EQ(BotMove(), (Move{1, 2, 0, -1})) << "the bot's query knows the square too";
   Search();
   std::optional<Move> hint = Hint();
   ASSERT_TRUE(hint.has_value()) << "the shipped patterns make a piece of the square";
@@ -206,6 +247,7 @@
   lm->combineManager = std::make_unique<CombineManager>(
       std::make_unique<BonusItemCombiner>(std::vector<CombinePatterns>{}));
   paint();
+  EXPECT_FALSE(BotMove().has_value()) << "the bot is not sent after an unrewarded square";
   Search();
   EXPECT_FALSE(Hint().has_value());
   EXPECT_EQ(lm->gameStatus(), GameState::RegenLevel);
